The network model can load a presets file that the caller names instead of the one in the settings, but its tests leave that uncovered. Check that such a load keeps the remembered file, and that a damaged file is set aside under its own name.

`LoadNetworkFile` has two forms: one takes the file from the settings, the other takes a path from the caller and, by its declared contract, leaves the settings alone. The damaged-file checks here look at `network.dat.bad`, which belongs to the settings' file, and the neighbouring checks reach another file through `Browse`. A regression that makes the caller's path overwrite the remembered one, or that builds the `.bad` name from the wrong file, could therefore go unnoticed.

I add the damaged case to the existing test, because it already holds the `damaged` bytes. The new page starts with Harbour in its list, since a page that starts empty would satisfy the check for an empty list even if the load did nothing. After loading a damaged `other.dat`, the list must hold just "add a network", the bytes must be in `other.dat.bad`, and `network.dat` must still contain what it held before. For the message I look for the quoted name `other.dat.bad` in the history and for a visible label, rather than repeating the whole sentence.

The intact case gets its own test after the `Browse` one, because the two differ in exactly the point of interest: `Browse` is meant to change the remembered file and this load is not. I compare `get_path` and `get_name` with the values taken just before the load, so the test does not depend on how the settings split a full file name.

With Harbour in the settings' file and depot in `other.dat`, loading `other.dat` by path should give depot and "add a network", and `NetworkFile` should return that path. A following load without a path should bring back Harbour and "add a network", which shows that the settings still lead to the first file. The model itself needs no change, as these expectations follow from its declared behaviour.

@@ -162,6 +162,17 @@
   // The new file holds only the added record; nothing of the damaged file is carried over.
   EXPECT_EQ(LoadPresetFile(bad.File()).records.size(), 1u);
   EXPECT_EQ(test::ReadBytes(bad.dir / "network.dat.bad"), damaged);
+
+  // A damaged file of the caller's choosing is kept aside under its own name; the settings' file
+  // is left alone.
+  Page chosen(0x430, PresetFile({kHarbour}));
+  test::WriteBytes(chosen.dir / "other.dat", damaged);
+  chosen.model.LoadNetworkFile(&chosen.label, chosen.dir / "other.dat");
+  EXPECT_EQ(chosen.V().networks, std::vector<std::u16string>{u"add a network"});
+  EXPECT_TRUE(chosen.label.Visible());
+  EXPECT_TRUE(chosen.InHistory(u"\"other.dat.bad\""));
+  EXPECT_EQ(test::ReadBytes(chosen.dir / "other.dat.bad"), damaged);
+  EXPECT_EQ(test::ReadBytes(chosen.File()), PresetFile({kHarbour}));
 }
 
 TEST(NetworkModel, AddAsksBeforeOverwritingAName) {
@@ -276,6 +287,22 @@
   // No file is queued for this Browse, so the dialog returns nothing chosen.
   p.model.Browse(&p.label);  // cancelled: nothing changes
   EXPECT_EQ(p.model.NetworkFile(), p.dir / "other.dat");
+}
+
+TEST(NetworkModel, AFileOfTheCallersChoosingLeavesTheSettings) {
+  Page p(0x430, PresetFile({kHarbour}));
+  test::WriteBytes(p.dir / "other.dat", PresetFile({kDepot}));
+  const std::u16string path = p.host.Settings().get_path(kNetworkFileSection);
+  const std::u16string name = p.host.Settings().get_name(kNetworkFileSection);
+  p.model.LoadNetworkFile(&p.label, p.dir / "other.dat");
+  EXPECT_EQ(p.V().networks, (std::vector<std::u16string>{u"depot", u"add a network"}));
+  EXPECT_EQ(p.model.NetworkFile(), p.dir / "other.dat");
+  EXPECT_EQ(p.host.Settings().get_path(kNetworkFileSection), path);
+  EXPECT_EQ(p.host.Settings().get_name(kNetworkFileSection), name);
+
+  // Without a path the settings' file is loaded again.
+  p.model.LoadNetworkFile(&p.label);
+  EXPECT_EQ(p.V().networks, (std::vector<std::u16string>{u"Harbour", u"add a network"}));
 }
 
 // ---------------------------------------------------------------------------
